Flushing a thread takes longer with each thread attached below it. The downstream threads are flushed strictly one after another: the next is not asked to start until the one before has finished, so the waits add up although the threads could work in parallel.

Please let downstream threads flush side by side, so that the flush takes about as long as the slowest of them. flushQueue() must still return only when they are done. Threads of a derived class keep being flushed through their own flushQueue(). Siblings may then handle their records at the same time, which callers may notice.

The cost sits in the loop at the end of flushDownstream. It walks the held list from the last entry to the first and calls flushQueue on each child. For a child that runs on another thread, flushQueue posts a FLUSH record, nudges the child and then stays in waitForFlush until the child's flushesDone reaches the ticket. Only then does the loop move to the next child, so a sibling gets neither its record nor its nudge before the previous one has finished.

Take a thread with two children, each holding one action that runs for 30 milliseconds, both in loops that wait for a pass. Under the present lines the second child gets its FLUSH record and nudge after the first 30 milliseconds, and the caller waits about 60. If both records are posted before the first wait, both children work during the same period, and the caller waits about 30 when there are processors for both. The same holds at every level of the tree where a plain thread has several plain children.

The pieces for this exist already, because flushQueue consists of two halves. The first half posts the record and draws a ticket under the queue's lock. The second half is waitForFlush, which needs nothing but that ticket. I can therefore run the first half for a set of children and then the second half for the same set. A ticket does not go stale while I wait for a sibling: the comparison of flushesDone with the ticket is simply satisfied already when I get to it.

Another possibility is to nudge all the children first and leave the loop as it is. That gives the direct children a head start on their own records, but no FLUSH record is in their queues yet, so whatever they have to pass further down still starts one child at a time. Posting a FLUSH record ahead and then calling flushQueue as well would reach the lower levels, but each child would then get two flush records, and that doubles again at every level. Separating the post from the wait keeps it at one record per plain child.

Posting and counting must stay one step under the queue's lock, because tickets have to follow the order of their records. I do not want that rule written out twice, so a small file-local template, takeTicket, holds the lock, calls the function that posts and returns the incremented counter, or no value when the post fails. The private members are named only in the member functions that call it, so the helper needs no special access and the class declaration stays as it is. flushQueue uses the same helper, and its behaviour up to the wait does not change: it returns on a failed post and otherwise nudges and waits.

The tickets need a place to live. An allocation per flush would add a new way to fail when memory is out, so I use a fixed array of 16 optional values on the stack and handle longer lists in groups. With 20 children, the first group covers indices 19 down to 4 and the second covers 3 down to 0. The second group starts after the first has finished, so beyond 16 children the total is roughly the sum of the slowest thread of each group. That is still far better than the sum over all 20.

flushQueue is virtual, and calling the two halves directly would bypass a derived class that overrides it. I know of no such class in the program, but the interface allows one. So only children whose exact type is tbThread are started early. A thread of a derived class gets no ticket in the first loop, and the second loop calls its flushQueue as today. It is still flushed by itself, but the plain siblings of its group are already working while it does so.

A child may also be the calling thread, if somebody handles a parent's queue from the child's thread. By its contract flushQueue then handles the queue in place, and waiting for a ticket there would be wrong. Such a child is skipped in the first loop too and reaches flushQueue in the second.

The remaining children without a ticket are those that cannot run and those whose post fails. They take the same fallback. For a child that still cannot run, flushQueue returns at once, as it does now. If the child has been resumed in between, it simply gets an ordinary flush. After a failed post, flushQueue tries once more and returns if that fails as well. One rule is enough for the second loop: wait where there is a ticket, call flushQueue where there is none.

The change has a side effect in waitForFlush. Each handled request presumably raises the finished semaphore by one, and the waiter normally takes that count inside its loop. When I wait for one child first, its sibling is often done before I look at it, so the loop body never runs and the count stays behind. The current code can leave a count as well, when the request is handled before the first look or when a look times out just before the end, but with parallel flushes this becomes the normal case.

A leftover count is not wrong, because the loop always checks the ticket again after a take. But leftovers would pile up over many flushes, and a later wait would run through them without sleeping before it really blocks. So waitForFlush remembers whether it has taken a count, and if not, it tries once with a time-out of 0. That can take a count that another waiter of the same thread hoped for. This is acceptable, because every waiter looks again after FLUSH_LOOK_MILLISECONDS, which is 2. It can also come a moment too early and find nothing, which leaves a single count as today.

Deadlock is the next thing to check. The waiting thread handles its own queue between looks when its flushesPosted and flushesDone differ, and that stays as it is. So a child that flushes its parent while the parent waits for the child or for a sibling still gets its answer. No queue lock is held during a wait, since takeTicket releases it on return, and no two queue locks are held together by this code. The children cannot disappear between the two loops, because the held list keeps a reference on each of them.

One visible difference remains: records of siblings can now be handled at the same time, whereas a flush used to finish the last child before it woke the one before it. Siblings run on threads of their own, so they were never protected from each other outside a flush, and I do not think code may rely on that order. The promise that counts is the one to the caller, that everything waiting in the downstream queues has been handled on return, and it holds because the second loop visits every child.

A test should pin down the overlap without measuring time. Two running children each get an action that announces itself and then waits, with a generous limit, until the other has announced itself too, and the parent is flushed. Under the present lines, with loops that wait for a pass, the first action runs into its limit because its sibling has not been nudged. With the new lines both meet. Further useful cases are 17 or more children, all of whose actions must have run on return, a suspended child among running ones, and a derived class whose own flushQueue must still be called.

@@ -11,12 +11,30 @@
 #include <tamber/thread/tbiThreadControl.h>
 #include <tamber/thread/tbiThreadTree.h>
 
+#include <atomic>
+#include <optional>
+
 namespace
 {
 
 // Who waits for a flush looks up this often: the thread may have been suspended, or may itself be flushed by the one
 // that it waits for.
 constexpr int FLUSH_LOOK_MILLISECONDS = 2;
+
+// So many downstream threads are flushed side by side; more of them in groups, so that their tickets need no memory
+// from the heap.
+constexpr int FLUSHES_AT_ONCE = 16;
+
+// Posts the record of a flush with `postRecord` and counts it in `posted`. Both under the queue's lock: tickets are in
+// the order of their records. No ticket when the record was not posted.
+template <class PostFunc>
+std::optional<unsigned> takeTicket(const tbLock* lock, std::atomic<unsigned>& posted, PostFunc postRecord)
+{
+    tbiLockGuard guard(lock);
+    if (!postRecord())
+        return std::nullopt;
+    return ++posted;
+}
 
 } // namespace
 
@@ -120,8 +138,32 @@
         const Tree tree;
         threads.take(downstreamThreads);
     }
-    for (int i = threads.getNum() - 1; i >= 0; --i)
-        threads[i]->flushQueue();
+    for (int end = threads.getNum(); end > 0; end -= FLUSHES_AT_ONCE)
+    {
+        const int begin = end > FLUSHES_AT_ONCE ? end - FLUSHES_AT_ONCE : 0;
+        std::optional<unsigned> tickets[FLUSHES_AT_ONCE];
+        // All are started before the first wait, so that they work at the same time.
+        for (int i = end - 1; i >= begin; --i)
+        {
+            tbThread* const child = threads[i];
+            // The calling thread handles its queue in place, and a derived class may flush in a way of its own.
+            if (child->inCurrentThread() || !child->isOfExactType(getClassType()) || !child->canRun())
+                continue;
+            std::optional<unsigned>& ticket = tickets[i - begin];
+            ticket = takeTicket(child->queue->lock, child->flushesPosted,
+                                [child] { return child->post(Record::FLUSH, child->flushRequest); });
+            if (ticket)
+                child->control->nudge();
+        }
+        for (int i = end - 1; i >= begin; --i)
+        {
+            const std::optional<unsigned>& ticket = tickets[i - begin];
+            if (ticket)
+                threads[i]->waitForFlush(*ticket);
+            else
+                threads[i]->flushQueue(); // at once when the thread still cannot run
+        }
+    }
 }
 
 void tbThread::flushQueue()
@@ -136,25 +178,29 @@
     }
     if (!canRun())
         return;
-    unsigned ticket = 0;
-    {
-        tbiLockGuard guard(queue->lock); // tickets in the order of their records
-        if (!post(Record::FLUSH, flushRequest))
-            return;
-        ticket = ++flushesPosted;
-    }
+    const std::optional<unsigned> ticket =
+        takeTicket(queue->lock, flushesPosted, [this] { return post(Record::FLUSH, flushRequest); });
+    if (!ticket)
+        return;
     control->nudge();
-    waitForFlush(ticket);
+    waitForFlush(*ticket);
 }
 
 void tbThread::waitForFlush(unsigned ticket)
 {
     tbThread* waiting = getCurrentThread();
+    bool released = false; // has taken a count that a handled request left
     while (canRun() && static_cast<int>(flushesDone.load(std::memory_order_acquire) - ticket) < 0)
     {
-        if (flushRequest->finished->take(FLUSH_LOOK_MILLISECONDS, false) == tbSemaphore::INTERRUPTED)
+        const tbSemaphore::WAIT outcome = flushRequest->finished->take(FLUSH_LOOK_MILLISECONDS, false);
+        released = released || outcome == tbSemaphore::TAKEN;
+        if (outcome == tbSemaphore::INTERRUPTED)
             return;
         if (waiting && waiting->flushesPosted != waiting->flushesDone)
             waiting->processQueue(false);
     }
-}
+    // A flush that was done before anybody waited for it leaves its count behind. Such counts would pile up, and later
+    // waits would run through them without sleeping.
+    if (!released)
+        flushRequest->finished->take(0, false);
+}
